A simulated flight log closes with the flight time and no other figure about the flight. Anyone checking what a logbook works out from the fixes must therefore recompute altitude and distance by hand. The log should also state the highest pressure altitude, the greatest height gain, the length of the track and the greatest distance from the first fix, in whole metres, agreeing with the flight's own fixes. They belong with the flight time, as signed manufacturer L records just before it. The B records must stay as they are; the log text grows and its signature differs.

The loop over the fixes knows everything about the simulated flight: the position in `at` and the altitude that it rounds into `pressure`. It writes one B record per step and then lets both go. After the loop the only closing figure is `LTVRFLIGHT TIME`, which comes from `durationSeconds` and not from the fixes. A check of a program that reads these logs has a stated flight time to compare with, but no stated altitude or distance.

I want the figures gathered where the fixes are made. The alternative is to parse the finished B records back out of `IgcText` after the loop, which repeats work and needs a decoder for positions that the generator otherwise has no use for. A small class, `FlightSummary`, takes each fix as it is written and gives the closing lines at the end. That keeps the running values out of `generateLog`, which already carries `target`, `eventAt` and `eventDone` around this loop.

For the altitude I pass `pressure`, the rounded value that goes into the B record, and not the unrounded `altitude`. The highest altitude then matches the largest pressure altitude in the text exactly. The distances use `at` before it is rounded to the resolution of a B record, together with the existing `distance` helper. A reader who recomputes the track from the written positions, or with another earth model, gets a slightly different length, so a comparison of distances needs a tolerance while the altitude comparison does not.

Height gain needs a definition. I take the greatest rise from a low point to any later fix, so the lowest altitude so far is kept and each new altitude is compared with it. The simpler highest minus lowest is wrong when the low comes after the high. With pressure altitudes of 900, 400 and 700, highest minus lowest gives 500, but the pilot never climbs more than 300. The simulated flights probably never go below their starting altitude, so both rules would agree on them today, but the running form costs one more line and stays right if the flight profile changes.

As an example, take a flight of 83 minutes. The present lines close it with `LTVRFLIGHT TIME:01:23` and nothing more about the flight. Suppose for illustration that its fixes are just the three altitudes above, and that the second position is 100 m from the first while the third is back at the first. The new lines put `LTVRMAX ALTITUDE:900M`, `LTVRHEIGHT GAIN:300M`, `LTVRTRACK LENGTH:200M` and `LTVRFARTHEST FROM FIRST FIX:100M` before the same flight time line. The first fix sets all the starting values, so it adds no track and no gain, and a single fix gives zero for everything but the altitude.

The figures are whole metres on purpose. A `%.1f` in `format` would follow the process locale and could write a decimal comma, which would make the text depend on the machine. Printing `std::lround` results with `%ld` avoids that, and the trailing `M` states the unit.

Nothing here draws from the random generator, so the order of the `pick` calls stays the same and the B records do not move. The signed text does grow, so the signature over it differs from today's. I keep the `LTVR` prefix and the default signed marking because the flight time line has both. `sim/LogDates.cpp` takes a generated log and signs it again for another day, and it probably recognises signed lines by their prefix; that still has to be checked. I leave clock times out of the figures, so a log moved to another day does not carry a stale one.

A test should read the B records of a generated log and pin the highest pressure altitude and the height gain exactly. It should compare the two distances within a tolerance, and check that the flight time still follows the new lines. It should also verify the signature of both a plain log and one moved to another date.

@@ -72,6 +72,44 @@
     p.lat += std::cos(heading) * metres / kMetresPerDegree;
     p.lon += std::sin(heading) * metres / (kMetresPerDegree * std::cos(p.lat * kPi / 180));
 }
+
+// The figures of the closing L records, gathered fix by fix: altitudes as the
+// B records write them, distances over the positions before their rounding.
+class FlightSummary {
+public:
+    void addFix(const Point& at, long pressure) {
+        if (!begun_) {
+            first_ = at;
+            last_ = at;
+            lowest_ = pressure;
+            highest_ = pressure;
+            begun_ = true;
+        }
+        track_ += distance(last_, at);
+        farthest_ = std::max(farthest_, distance(first_, at));
+        highest_ = std::max(highest_, pressure);
+        // The gain is from a low point to a later fix, never to an earlier one.
+        lowest_ = std::min(lowest_, pressure);
+        gain_ = std::max(gain_, pressure - lowest_);
+        last_ = at;
+    }
+    // Whole metres: a decimal point would follow the locale.
+    std::vector<std::string> lines() const {
+        return {format("LTVRMAX ALTITUDE:%ldM", highest_), format("LTVRHEIGHT GAIN:%ldM", gain_),
+                format("LTVRTRACK LENGTH:%ldM", std::lround(track_)),
+                format("LTVRFARTHEST FROM FIRST FIX:%ldM", std::lround(farthest_))};
+    }
+
+private:
+    bool begun_ = false;
+    Point first_;
+    Point last_;
+    long lowest_ = 0;
+    long highest_ = 0;
+    long gain_ = 0;
+    double track_ = 0;
+    double farthest_ = 0;
+};
 
 // The lines of the file, each marked with whether the instrument signs it.
 class IgcText {
@@ -198,6 +236,7 @@
     std::size_t target = 0;
     const unsigned eventAt = startSeconds + durationSeconds / 2;
     bool eventDone = false;
+    FlightSummary summary;
     for (unsigned s = startSeconds; s <= endSeconds; s += kFixInterval) {
         const double f = static_cast<double>(s - startSeconds) / durationSeconds;
         double speed = 0;
@@ -241,7 +280,10 @@
         const long gnss = std::lround(altitude + gnssOffset + pick(5));
         igc.add(format("B%s%sA%05ld%05ld%03u", hhmmss(s).c_str(), igcPosition(at).c_str(), pressure,
                        gnss, 5 + pick(25)));
-    }
+        summary.addFix(at, pressure);
+    }
+    // The instrument's own figures of the flight, signed like its flight time.
+    for (const auto& line : summary.lines()) igc.add(line);
     const unsigned minutes = durationSeconds / 60;
     igc.add(format("LTVRFLIGHT TIME:%02u:%02u", minutes / 60, minutes % 60));
 
